The dispatch tests exercise the parent's message map only with single-id click and notification entries, three kinds of window message and a registered message. Nothing covers menu commands, id ranges, parent-side handlers that return whether they took the message, command updates, handler queries, or a map that extends another class's map. Wheel, move and key messages, which pack their words differently, are not covered either. Please add coverage for these, including both ends of an id range and the ids just outside it, so that a routing or decoding mistake shows up here. Existing checks must stay.

The parent's map currently has one click entry and one notification entry, both for `kButtonId`, followed by `ON_WM_PAINT`, `ON_WM_LBUTTONDOWN`, `ON_MESSAGE` and the registered message. That proves an exact id match works, and little else about commands. The framework header offers more kinds of entry, and they unpack the call differently: some hand the handler the id, some return the handler's answer, and one passes a `CCmdUI`. A mistake in any of those would go unnoticed by this map.

The helpers have the same limit. `Click` always sends `kButtonId` with `BN_CLICKED`, and `Notify` always puts `kButtonId` in both the header and `wParam`. To reach a range I need the id to vary, and to send a menu command I need a `WM_COMMAND` with no control handle. I therefore add a `Command` helper that takes the target, id, code and control, and define `Click` through it. `Notify` gets an id parameter that defaults to `kButtonId`, so calls that pass only a handle send what they send today.

I extend `CParent` rather than build a second parent class with its own fixture. The new entries use ids other than `kButtonId`, so they cannot take the click or the notification that the reflection tests send. Their handlers append to `g_calls` only when their own id arrives, which keeps the exact sequence comparisons in the existing tests meaningful.

For ranges I use a single span of ids, 300 to 302, and give it three entries: a menu command, a control notification with code 77, and a `WM_NOTIFY` with code 1234. The code 77 matters. `BN_CLICKED` is 0 and so is `CN_COMMAND`, so a control range on `BN_CLICKED` would compete with the command range over the same ids. With a distinct code, the same id 301 must reach "menu 301" or "control 301" depending on the code alone, which also checks that the code takes part in the match.

The interesting values for a range are its edges. The tests loop from 299 to 303, and the expected list contains 300, 301 and 302 only. If the first or last id were treated as exclusive, an entry would be missing; if the comparison were off by one outwards, "menu 299" or "menu 303" would appear. Because the handler receives the id and records it, the test also catches an entry that matches correctly but passes the wrong number on.

As a worked example, take id 302 as a menu command. With the present map no entry of `CParent` has that id, so no handler of this class records it. With the new map `ON_COMMAND_RANGE` matches and the handler appends "menu 302". Id 303 still has no entry in `CParent` and leaves `g_calls` alone, which is what the test relies on.

Notifications carry an answer as well. The range handler writes the id into `*result`, so `Notify(control, 301)` must return 301, and the handler behind `ON_NOTIFY_EX` writes 11 and returns `TRUE`, so its sender gets 11. For 299 and 303 I check only that no handler ran. What the sender receives for an unhandled notification depends on the default procedure, and that is not what this test is about.

The handler behind `ON_COMMAND_EX` returns a flag the test sets. I check this by calling `OnCmdMsg` directly, since its contract is to return `TRUE` when the command was handled, while the result of a sent `WM_COMMAND` says less about that. With the flag `TRUE` the call returns `TRUE`, and with `FALSE` it returns `FALSE`, and the handler runs once each time. I deliberately do not put a second entry behind the declining one: whether the search goes on to a later entry is not something the headers promise, so I would be guessing.

The same function answers queries. With an `AFX_CMDHANDLERINFO` it only says whether a handler exists, so the test asks about a mapped id, a range id and an unmapped one, and then requires `g_calls` to be empty. That last check is the important part, because a query that ran the handler would still return the right value. I do not assert anything about `pTarget`, because the declared contract does not say it is filled in.

Command updates need a `CCmdUI`, and the base class's `Enable` probably expects a menu or another window to act on. I therefore use a small subclass that stores the state it is given. The pointer goes into `pExtra` as a `void*` and is cast back to `CCmdUI*` by the map entry, so I convert to `CCmdUI*` before passing it. The test checks both `TRUE` and `FALSE` from the handler, since a single value could match a default by luck. It also checks that an update query for a plain menu id finds nothing, because that id has only a command entry.

For inheritance I add `CDerivedParent`, whose map names `CParent` as its base. It takes over the click and `WM_USER + 5`, and leaves the rest to the base map. Sending 7 and 4 to `WM_USER + 5` gives 11 from `CParent`, whose handler adds, and must give 3 from the derived class, whose handler subtracts. The registered message with 21 still has to return 42 through the inherited entry, and the menu command has to record "menu". Together these show that the derived entry wins and that a missing one falls back to the base.

The existing check with `lastClick` already covers a negative coordinate in `lParam`, but the wheel puts a signed delta in the high word of `wParam`, and `WM_MOVE` splits its two words into plain `int` arguments. A delta of -120 that lost its sign would arrive as 65416 before being narrowed, so the handler takes a `short` and the test expects -120. For the key message, `0x001E0001` must become a repeat count of 1 and flags of `0x1E`, which shows that the two halves are not swapped.

Creating a window can itself send `WM_MOVE`, so the handler only remembers the last position and the test sends its own message before it looks. The other new handlers do nothing at creation. The derived window is separate from the fixture's `parent`, so its test destroys it explicitly, while the children made for the range tests go away with `parent` in `TearDown`.

What remains to watch is compilation. The map casts handlers to the framework's signature, so each new handler has to match the macro exactly, including `short` for the wheel delta and `UINT` for the id. Comparisons between unsigned members and constants are written with a `UINT` on both sides to avoid sign warnings. None of the existing expectations needs to change, and the opening comment should mention ranges and inherited maps now that the tests cover them.

@@ -1,5 +1,5 @@
-// Message maps: dispatch to the handlers a class names, and reflection of a control's
-// notifications to the control before its parent.
+// Message maps: dispatch to the handlers a class names, for one id, a range of ids or through its
+// base class's map, and reflection of a control's notifications to the control before its parent.
 #include "wnd_fixture.h"
 
 #ifndef BN_CLICKED
@@ -14,6 +14,18 @@
 // The id that the native button and the parent's map entries share. Both the command and the
 // notification carry it, so ON_BN_CLICKED and ON_NOTIFY match it.
 constexpr int kButtonId = 101;
+// Ids with one entry each in the parent's map, by the kind of that entry.
+constexpr int kItemExId = 104;
+constexpr int kMenuId = 201;
+constexpr int kMenuExId = 202;
+constexpr int kUpdatedId = 203;
+// The ends of the range that the parent's range entries take, both included. Commands, control
+// notifications and WM_NOTIFY share it, so the code decides between their handlers.
+constexpr int kFirstRanged = 300;
+constexpr int kLastRanged = 302;
+// Not BN_CLICKED: that is 0 like CN_COMMAND, and the command range would take it too.
+constexpr int kRangedCode = 77;
+constexpr int kUnmappedId = 999;
 // Handlers append here in the order they run. SetUp clears it, and tests compare whole sequences
 // against it.
 std::vector<std::string> g_calls;
@@ -67,6 +79,16 @@
 
 class CParent : public CWnd {
 public:
+    // What OnMenuEx returns: whether it took the command.
+    BOOL menuExAnswer = TRUE;
+    // What OnUpdate hands to Enable.
+    BOOL updateAnswer = TRUE;
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    CPoint lastMove;
+    // Character, repeat count and flags of the last key.
+    std::vector<UINT> lastKey;
     int paints = 0;
     CPoint lastClick;
     void OnButton() { g_calls.push_back("parent"); }
@@ -87,6 +109,32 @@
     LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); }
     // 21 × 2 = 42.
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return LRESULT(wParam * 2); }
+    void OnMenu() { g_calls.push_back("menu"); }
+    BOOL OnMenuEx(UINT nID) {
+        g_calls.push_back("menu ex " + std::to_string(nID));
+        return menuExAnswer;
+    }
+    void OnMenuRange(UINT nID) { g_calls.push_back("menu " + std::to_string(nID)); }
+    void OnControlRange(UINT nID) { g_calls.push_back("control " + std::to_string(nID)); }
+    // Answers with the id, so the sender sees which control the handler was told of.
+    void OnItemRange(UINT nID, NMHDR*, LRESULT* result) {
+        g_calls.push_back("item " + std::to_string(nID));
+        *result = LRESULT(nID);
+    }
+    BOOL OnItemEx(UINT nID, NMHDR*, LRESULT* result) {
+        g_calls.push_back("item ex " + std::to_string(nID));
+        *result = 11;
+        return TRUE;
+    }
+    void OnUpdate(CCmdUI* ui) { ui->Enable(updateAnswer); }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+        wheelFlags = nFlags;
+        wheelDelta = zDelta;
+        wheelPoint = point;
+        return TRUE;
+    }
+    void OnMove(int x, int y) { lastMove = CPoint(x, y); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { lastKey = {nChar, nRepCnt, nFlags}; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -96,11 +144,43 @@
 BEGIN_MESSAGE_MAP(CParent, CWnd)
     ON_BN_CLICKED(kButtonId, &CParent::OnButton)
     ON_NOTIFY(1234, kButtonId, &CParent::OnItem)
+    ON_COMMAND(kMenuId, &CParent::OnMenu)
+    ON_COMMAND_EX(kMenuExId, &CParent::OnMenuEx)
+    ON_UPDATE_COMMAND_UI(kUpdatedId, &CParent::OnUpdate)
+    ON_COMMAND_RANGE(kFirstRanged, kLastRanged, &CParent::OnMenuRange)
+    ON_CONTROL_RANGE(kRangedCode, kFirstRanged, kLastRanged, &CParent::OnControlRange)
+    ON_NOTIFY_RANGE(1234, kFirstRanged, kLastRanged, &CParent::OnItemRange)
+    ON_NOTIFY_EX(1234, kItemExId, &CParent::OnItemEx)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_MOVE()
+    ON_WM_KEYDOWN()
     ON_MESSAGE(WM_USER + 5, &CParent::OnPrivate)
     ON_REGISTERED_MESSAGE(g_registered, &CParent::OnRegistered)
 END_MESSAGE_MAP()
+
+// Takes over two of CParent's messages and leaves the others to CParent's map.
+class CDerivedParent : public CParent {
+public:
+    void OnDerivedButton() { g_calls.push_back("derived"); }
+    LRESULT OnDerivedPrivate(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) - lParam; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedParent, CParent)
+    ON_BN_CLICKED(kButtonId, &CDerivedParent::OnDerivedButton)
+    ON_MESSAGE(WM_USER + 5, &CDerivedParent::OnDerivedPrivate)
+END_MESSAGE_MAP()
+
+// Keeps the state an update handler gives, with no menu or window behind it.
+class CRecordedUI : public CCmdUI {
+public:
+    BOOL enabled = FALSE;
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnableChanged = TRUE;
+        enabled = bOn;
+    }
+};
 
 class DispatchTest : public WndTest {
 protected:
@@ -113,17 +193,20 @@
     }
     // Destroying the parent also destroys any native child windows a test left alive.
     void TearDown() override { parent.DestroyWindow(); }
-    // Builds WM_COMMAND as a button sends it: id in the low word, code in the high word, and the
-    // control's handle in lParam. The framework uses that handle to look for an object to reflect
-    // to.
-    LRESULT Click(HWND button) {
-        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    }
-    LRESULT Notify(HWND from) {
-        // hwndFrom, idFrom and code 1234 match both the child's reflect entries and the parent's
-        // ON_NOTIFY entry. SendMessage returns whatever *result the handlers leave.
-        NMHDR header{from, UINT_PTR(kButtonId), 1234};
-        return parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header));
+    // Builds WM_COMMAND: id in the low word, code in the high word, and the control's handle in
+    // lParam. A menu command has no control.
+    static LRESULT Command(const CWnd& target, int id, int code = CN_COMMAND, HWND control = nullptr) {
+        return target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+    // The command as a button sends it. The framework uses the handle to look for an object to
+    // reflect to.
+    LRESULT Click(HWND button) { return Command(parent, kButtonId, BN_CLICKED, button); }
+    LRESULT Notify(HWND from, int id = kButtonId) {
+        // With the default id, hwndFrom, idFrom and code 1234 match both the child's reflect
+        // entries and the parent's ON_NOTIFY entry. SendMessage returns whatever *result the
+        // handlers leave.
+        NMHDR header{from, UINT_PTR(id), 1234};
+        return parent.SendMessage(WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&header));
     }
     CParent parent;
 };
@@ -142,6 +225,18 @@
     EXPECT_EQ(parent.SendMessage(WM_USER + 6, 3, 4), 0);
 }
 
+TEST_F(DispatchTest, PackedWordsAreSplitIntoTheHandlersArgumentsAndKeepTheirSign) {
+    EXPECT_EQ(parent.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(-3, 17)), TRUE);
+    EXPECT_EQ(parent.wheelFlags, UINT(MK_LBUTTON));
+    EXPECT_EQ(parent.wheelDelta, -120);
+    EXPECT_EQ(parent.wheelPoint, CPoint(-3, 17));
+    parent.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+    EXPECT_EQ(parent.lastMove, CPoint(-10, 20));
+    // Repeat count in the low word, flags in the high word.
+    parent.SendMessage(WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(parent.lastKey, (std::vector<UINT>{'A', 1, 0x1E}));
+}
+
 // A reflection kind together with the g_calls sequence a click must produce for it.
 struct ReflectionCase {
     Reflect mode;
@@ -195,6 +290,29 @@
     EXPECT_EQ(Notify(second), 9);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child notify", "parent notify"}));
     ex.DestroyWindow();
+}
+
+// The loops of the two range tests start one id before the range and end one after it.
+TEST_F(DispatchTest, AMenuCommandReachesTheEntryOfItsIdOrOfTheRangeAroundIt) {
+    Command(parent, kMenuId);
+    for (int id = kFirstRanged - 1; id <= kLastRanged + 1; ++id) Command(parent, id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu", "menu 300", "menu 301", "menu 302"}));
+}
+
+TEST_F(DispatchTest, ControlsOfARangeShareHandlersThatLearnWhichControlSent) {
+    for (int id = kFirstRanged - 1; id <= kLastRanged + 1; ++id) {
+        HWND control = MakeNative(parent, id);
+        Command(parent, id, kRangedCode, control);
+        const LRESULT answer = Notify(control, id);
+        if (id >= kFirstRanged && id <= kLastRanged) {
+            EXPECT_EQ(answer, id);
+        }
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control 300", "item 300", "control 301", "item 301",
+                                                 "control 302", "item 302"}));
+    g_calls.clear();
+    EXPECT_EQ(Notify(MakeNative(parent, kItemExId), kItemExId), 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"item ex 104"}));
 }
 
 // The command is only queued. By the time Pump dispatches it, the button's object is gone, so no
@@ -210,4 +328,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"parent"}));
 }
 
+TEST_F(DispatchTest, RoutingReportsAnExHandlersAnswerAndAQueryRunsNoHandler) {
+    EXPECT_TRUE(parent.OnCmdMsg(kMenuExId, CN_COMMAND, nullptr, nullptr));
+    parent.menuExAnswer = FALSE;
+    EXPECT_FALSE(parent.OnCmdMsg(kMenuExId, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu ex 202", "menu ex 202"}));
+
+    g_calls.clear();
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(parent.OnCmdMsg(kMenuId, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(parent.OnCmdMsg(kLastRanged, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(parent.OnCmdMsg(kUnmappedId, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DispatchTest, ACommandUpdateReachesOnlyAnUpdateEntryWhichSetsTheState) {
+    CRecordedUI ui;
+    // The map entry casts pExtra back to CCmdUI*, so that is the pointer it must be given.
+    CCmdUI* state = &ui;
+    EXPECT_TRUE(parent.OnCmdMsg(kUpdatedId, int(CN_UPDATE_COMMAND_UI), state, nullptr));
+    EXPECT_TRUE(ui.enabled);
+    parent.updateAnswer = FALSE;
+    EXPECT_TRUE(parent.OnCmdMsg(kUpdatedId, int(CN_UPDATE_COMMAND_UI), state, nullptr));
+    EXPECT_FALSE(ui.enabled);
+    // kMenuId has a command entry only.
+    EXPECT_FALSE(parent.OnCmdMsg(kMenuId, int(CN_UPDATE_COMMAND_UI), state, nullptr));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DispatchTest, ADerivedMapTakesPrecedenceAndLeavesTheRestToItsBase) {
+    CDerivedParent derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, _T("derived"), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    // 7 − 4 from the derived handler, where CParent's would add. 21 × 2 from CParent's.
+    EXPECT_EQ(derived.SendMessage(WM_USER + 5, 7, 4), 3);
+    EXPECT_EQ(derived.SendMessage(g_registered, 21, 0), 42);
+    Command(derived, kButtonId, BN_CLICKED, MakeNative(derived, kButtonId));
+    Command(derived, kMenuId);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived", "menu"}));
+    derived.DestroyWindow();
+}
+
 }  // namespace
